When automatic tone measures the target photos in the background, the user can keep editing them. If the user changes the exposure, the contrast or another tone value of a photo before the results arrive, the measured values overwrite that newer choice. A photo that is put back to its original settings in that time also gets tone again. A tone value changed since automatic tone was asked for should stay, while the other tone values still get their measured ones. A photo whose edits are all gone by then should stay at its original settings. Direct callers of `take_auto_tone` and `apply_auto_tone_results` should get the results they get today.

In the background case `apply_auto_tone` collects one `AutoToneItem` per target photo, with its path and its settings, and hands the items to `run_in_background`. When `auto_tone_batch` has finished, `post_to_editor` brings the results back to the main thread and `apply_auto_tone_results` stores them. The user can go on working between these two moments, and with a large selection that is probably long enough to change something.

The comment in `apply_auto_tone_results` says that edits made while the photos were measured stay. That holds for a turn, a crop or a mask, because the measured tone is laid onto the settings stored at that moment. It does not hold for the tone itself. `take_auto_tone` assigns `exposure`, `contrast`, `highlights`, `shadows`, `whites` and `blacks` without any condition, so a value that the user set during the wait is replaced.

The cause is missing information. When the results arrive, the code has the measured settings and the stored settings, but not the tone that the photo had when the measuring was requested. Without that third value it cannot tell an old exposure, which automatic tone is meant to replace, from one that the user chose a moment ago.

Take a photo with `exposure` 0 and `contrast` 0 when automatic tone is requested. The user sets `exposure` to 1.0 during the measuring, and the results come back with `exposure` 0.4 and `contrast` 12. Today the photo ends with 0.4 and 12, and the 1.0 is lost. With the starting values at hand, `exposure` differs from its start and stays 1.0, while `contrast` still equals its start and becomes 12.

I want the decision per field, not per photo. The user asks for automatic tone first and sets the exposure second, so the natural outcome is automatic tone with that one exposure on top. Skipping the whole photo because one field has changed would drop six good values to protect a single one, and nothing would tell the user why that photo was left out.

Going back to the original settings needs its own rule. Suppose a photo has `exposure` 0.5 and nothing else when the measuring starts, and the user then resets it. The per-field rule alone would keep `exposure` at 0 but fill in a measured `contrast`, because `contrast` was 0 both before and after the reset. So I also note whether the photo was edited at the start. If it was, and `is_unedited` holds for the stored settings when the results arrive, the photo is left as it is.

That rule looks at states and not at commands, so it has a side effect. A photo whose only edit was a quarter turn, and which is turned back during the measuring, is also unedited by then and gets no tone. I accept this, because the user can simply ask for automatic tone again. The opposite mistake would put tone on a photo that was explicitly reset. A photo that was unedited from the start still gets its tone, since the rule requires that it had edits.

Vibrance keeps its existing condition and gains the new one. Automatic tone sets it only where the photo has none, so a non-zero value is already safe. The open case is a vibrance of 20 that the user sets to 0 during the measuring. Today the measured vibrance goes in, because the stored value is 0. With the starting value of 20 known, the 0 counts as a change and stays.

I do not want to keep a second full copy of each photo's settings for this comparison. `Settings` carries masks, spots and curve points, and a selection can be large. Six floats for the common fields, one for `vibrance` and one flag for the edited state are enough. They are taken in the gathering loop, before the settings are moved into the `AutoToneItem`, because reading them after the move would not be reliable.

The six fields have to be read in one place and then compared and written in another. A single array of member pointers serves both, so the snapshot and the assignment cannot drift apart. The existing assignments in `take_auto_tone` can go through the same helper with no starting tone, which makes every field count as untouched. The function then gives exactly what it gives today.

The signatures of `take_auto_tone` and `apply_auto_tone_results` have to stay. The AI look tools call the first one, and the editor tests pass results straight to the second one without any starting values. So the storing code moves into an internal function that takes an optional map of starting tones. `apply_auto_tone_results` passes none and behaves as before, and only the background path passes the map.

Comparing floats for exact equality is right here. Both values are read from the stored record and are not computed, so an untouched field should come back the same. This relies on the row loader and the loader inside `apply_edit` treating a stored value alike, which they probably do but which is worth checking. A value that is changed and then set back to its starting value looks untouched and receives the measured one.

Two overlapping requests also settle sensibly. If both start from the same stored tone, the first results change the fields, and the second results find those fields different from their start and leave them alone. When nothing at all changes on a photo, `apply_edit` passes over it, so a run in which every photo keeps its own values adds no undo step. The check on `library_serial()` stays in front of all this, so starting tones are never matched against the ids of another library.

A test should use a host that holds back the background task, ask for automatic tone and change the exposure before letting the task finish. It should expect the chosen exposure together with the measured values in the other fields. A second case resets an edited photo during the wait and expects default settings. A third sets a vibrance to 0 and expects it to stay 0. The existing checks that call `apply_auto_tone_results` directly should pass as they are.

@@ -4,11 +4,14 @@
  * build a small change that runs once per target photo, so each photo is altered from its own
  * stored record. Automatic tone differs: in the Edit workspace it works from the loaded preview,
  * elsewhere it measures in the background and applies the results once they are back with the
- * editor. None of these requests has a merge key, so repeated edits stay separate undo steps.
+ * editor, leaving alone any tone value the user has changed by then. None of these requests has a
+ * merge key, so repeated edits stay separate undo steps.
  */
 #include "photo_app/editor/edit_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "photo_app/editor/preview_tone.h"
@@ -26,6 +29,51 @@
 namespace {
 
 std::string text(EditorText id) { return std::string(editor_text(id)); }
+
+// The fields that automatic tone sets on every photo. Vibrance is kept apart from them, because
+// automatic tone sets it only on a photo that has none.
+constexpr std::array<float settings::Settings::*, 6> kToneFields = {
+    &settings::Settings::exposure,
+    &settings::Settings::contrast,
+    &settings::Settings::highlights,
+    &settings::Settings::shadows,
+    &settings::Settings::whites,
+    &settings::Settings::blacks,
+};
+
+// The tone of one photo when its measuring was requested. Compared with the stored settings once
+// the results are back, it shows which values were changed in between.
+struct ToneAtStart {
+  std::array<float, kToneFields.size()> fields{};  // in the order of kToneFields
+  float vibrance = 0.0f;
+  bool edited = false;  // the photo had any edit at all, not just of its tone
+};
+
+using StartTones = std::unordered_map<std::int64_t, ToneAtStart>;
+
+ToneAtStart tone_at_start(const settings::Settings& from) {
+  ToneAtStart start;
+  for (std::size_t i = 0; i < kToneFields.size(); ++i) start.fields[i] = from.*kToneFields[i];
+  start.vibrance = from.vibrance;
+  start.edited = !settings::is_unedited(from);
+  return start;
+}
+
+// Lays the measured tone onto `onto`. With `start`, a value that differs from the one at the start
+// is a newer choice of the user and stays. Without it every value counts as untouched.
+void lay_measured_tone(const settings::Settings& measured, const ToneAtStart* start, settings::Settings& onto) {
+  // An edited photo that is unedited now went back to its original in the meantime. The loop below
+  // would still fill the fields that were at their defaults all along.
+  if (start && start->edited && settings::is_unedited(onto)) return;
+  for (std::size_t i = 0; i < kToneFields.size(); ++i) {
+    const auto field = kToneFields[i];
+    if (!start || onto.*field == start->fields[i]) onto.*field = measured.*field;
+  }
+  // Automatic tone sets the vibrance only where the photo had none. A vibrance taken back to 0
+  // since the start stays 0.
+  const bool vibrance_untouched = !start || onto.vibrance == start->vibrance;
+  if (vibrance_untouched && onto.vibrance == 0) onto.vibrance = measured.vibrance;
+}
 
 }  // namespace
 
@@ -130,17 +178,15 @@
 
 // Copies the tone fields and leaves the rest of `onto`, such as its orientation, as it was.
 void take_auto_tone(const settings::Settings& measured, settings::Settings& onto) {
-  onto.exposure = measured.exposure;
-  onto.contrast = measured.contrast;
-  onto.highlights = measured.highlights;
-  onto.shadows = measured.shadows;
-  onto.whites = measured.whites;
-  onto.blacks = measured.blacks;
-  // Automatic tone sets the vibrance only where the photo had none.
-  if (onto.vibrance == 0) onto.vibrance = measured.vibrance;
-}
-
-void apply_auto_tone_results(Editor& editor, const AutoToneResults& results, const std::string& label) {
+  lay_measured_tone(measured, nullptr, onto);
+}
+
+namespace {
+
+// Stores the results as one edit. `starts` holds the tone the photos had when the measuring was
+// requested; null when the caller does not know it.
+void store_measured_tone(Editor& editor, const AutoToneResults& results, const StartTones* starts,
+                         const std::string& label) {
   if (!editor.library) {
     editor.notify();
     return;
@@ -153,13 +199,27 @@
     ids.push_back(id);
     measured[id] = &s;
   }
-  // The measured tone goes onto the settings stored now: edits made while
-  // the photos were measured stay.
-  EditRequest request = EditRequest::for_ids(std::move(ids), label, [&measured](std::int64_t id, lib::PhotoMeta& meta) {
-    if (auto found = measured.find(id); found != measured.end()) take_auto_tone(*found->second, meta.settings);
-  });
+  // The measured tone goes onto the settings stored now, so edits of anything but the tone made
+  // while the photos were measured stay. With `starts`, changes of the tone stay as well.
+  EditRequest request = EditRequest::for_ids(
+      std::move(ids), label, [&measured, starts](std::int64_t id, lib::PhotoMeta& meta) {
+        const auto found = measured.find(id);
+        if (found == measured.end()) return;
+        const ToneAtStart* start = nullptr;
+        if (starts) {
+          if (auto at = starts->find(id); at != starts->end()) start = &at->second;
+        }
+        lay_measured_tone(*found->second, start, meta.settings);
+      });
   request.skill = "auto";
   apply_edit(editor, std::move(request));
+}
+
+}  // namespace
+
+// The caller gives no starting tone, so the measured values replace whatever tone is stored.
+void apply_auto_tone_results(Editor& editor, const AutoToneResults& results, const std::string& label) {
+  store_measured_tone(editor, results, nullptr, label);
 }
 
 // Two ways lead to the result. With a preview image loaded in the Edit workspace, the tone is
@@ -178,26 +238,33 @@
   }
   if (!editor.library) return;
   std::vector<previews::AutoToneItem> work;
+  StartTones starts;
   for (std::int64_t id : target_ids(*editor.library)) {
     // Paths and settings are gathered here, before the background work starts, so the worker does
     // not need the catalog. Photos whose row cannot be read are left out.
     auto row = lib::load_photo_row(editor.library->catalog, id);
-    if (row) work.push_back(previews::AutoToneItem{row->path, id, std::move(row->meta.settings)});
+    if (!row) continue;
+    // Noted first, because the settings move into the work item.
+    starts.emplace(id, tone_at_start(row->meta.settings));
+    work.push_back(previews::AutoToneItem{row->path, id, std::move(row->meta.settings)});
   }
   if (work.empty()) return;
   const std::string label = text(EditorText::Auto);
   const std::uint64_t serial = editor.library_serial();
   // The editor may be gone before the measuring ends, so the task holds a weak pointer. The serial
   // is taken now to be compared when the results arrive.
-  editor.host().run_in_background([weak = QPointer<Editor>(&editor), work = std::move(work), label, serial]() mutable {
+  editor.host().run_in_background([weak = QPointer<Editor>(&editor), work = std::move(work),
+                                   starts = std::move(starts), label, serial]() mutable {
     AutoToneResults results = previews::auto_tone_batch(work);
-    post_to_editor(std::move(weak), [results = std::move(results), label, serial](Editor& e) {
+    post_to_editor(std::move(weak), [results = std::move(results), starts = std::move(starts), label,
+                                     serial](Editor& e) {
       // Ids of a library opened since name other photos.
       if (e.library_serial() != serial) {
         e.notify();
         return;
       }
-      apply_auto_tone_results(e, results, label);
+      // The user may have edited the photos since, so the starting tones go along.
+      store_measured_tone(e, results, &starts, label);
     });
   });
 }
